A URL scope value can hold only one glob in its "url" member, so a scope that covers several kinds of URL must repeat a whole object per glob. Let "url" also be an array of globs, in allow and deny values alike, with the value matching when any string in the array does. Single-string values must keep working as they do, and elements that are not strings should be ignored.

The URL scopes are lists of JSON values, and any_url_glob decides whether one of those values fits a URL. For each value it requires an object, looks up "url", and continues past the value unless that member is a string. Only then does it call glob_match. An array of globs under "url" therefore parses as JSON but counts as a value of the wrong shape and has no effect. A scope for both mailto and tel links has to be written as two objects that differ in one string.

I want to accept the array at the point where the member is read. The alternative is to expand arrays into separate objects while the scopes are loaded, but then the accepted shapes would be decided in one place and interpreted in another. Scope keeps its allow and deny values as plain nlohmann::json, so an array probably reaches this function unchanged, although I still have to check that the loading code does not reject it earlier. A small helper that takes the member and the URL keeps the loop in any_url_glob flat. The existing any_glob does not fit directly, because it takes a vector of std::string, and converting each array to one would copy strings and still need the type check per element.

Take an allow value whose "url" is the array "mailto:*", "tel:*", and the URL "tel:1". Today member->is_string() is false, the loop continues, and any_url_glob returns false if no other value fits. With the new helper, "mailto:*" fails, "tel:*" matches, and the result is true. If "url" is the plain string "tel:*", the same URL gives true both today and afterwards, because the string case still goes straight to glob_match with the same arguments.

The edge cases follow the leniency that is already there. An empty array matches nothing. An array holding "tel:*" and the number 7 still matches "tel:1", and the number is skipped without an error. A nested array is not a string, so it is skipped too, and I see no reason to recurse into it. A "url" member that is neither a string nor an array, such as a number or an object, matches nothing, as now. The same function serves both kinds of list, so an array in a deny value refuses matching URLs just as an array in an allow value admits them. The order of deny globs before allow globs is not affected. The opener reaches this through url_scope_allows, whose signature stays the same.

Two comments need to follow the behaviour: the one in the loop, which says that "url" has to be a string, and the file's opening summary, which should mention both forms. Tests should pin down a match on the second element of an array, a URL that no element matches, an empty array, and a mixed array with a non-string element. One more case should put an array in a deny value next to a broader allow glob and expect a refusal.

@@ -2,8 +2,9 @@
  * Decides whether a page may call a command, and which URL scopes then apply. check_access
  * resolves the calling page to a parsed URL once, refuses if any fitting deny entry exists for the
  * key, and otherwise collects the scope ids of every fitting allow entry. url_scope_allows later
- * takes those ids plus the manifest's global scope and applies deny globs before allow globs. All
- * matching rests on glob_match, a "*" wildcard matcher that backtracks only to the last star.
+ * takes those ids plus the manifest's global scope and applies deny globs before allow globs. The
+ * "url" member of a scope value is one glob or an array of globs. All matching rests on glob_match,
+ * a "*" wildcard matcher that backtracks only to the last star.
  */
 #include "shell/core/access.hpp"
 
@@ -39,14 +40,27 @@
   return false;
 }
 
+// The "url" member of a scope value is one glob or an array of globs; an array matches when any of
+// its strings does, so an empty one matches nothing.
+bool url_member_matches(const nlohmann::json& member, std::string_view url) {
+  if (member.is_string()) return glob_match(member.get_ref<const std::string&>(), url);
+  if (!member.is_array()) return false;
+  for (const auto& glob : member) {
+    // Elements that are not strings are skipped; the rest of the array still counts.
+    if (!glob.is_string()) continue;
+    if (glob_match(glob.get_ref<const std::string&>(), url)) return true;
+  }
+  return false;
+}
+
 bool any_url_glob(const std::vector<nlohmann::json>& values, std::string_view url) {
   for (const auto& value : values) {
-    // Values that are not objects with a string "url" member are skipped rather than treated as
-    // errors.
+    // Values that are not objects with a "url" member of either form are skipped rather than
+    // treated as errors.
     if (!value.is_object()) continue;
     auto member = value.find("url");
-    if (member == value.end() || !member->is_string()) continue;
-    if (glob_match(member->get_ref<const std::string&>(), url)) return true;
+    if (member == value.end()) continue;
+    if (url_member_matches(*member, url)) return true;
   }
   return false;
 }
